SheetRouteTest can pass without comparing what a case is about. If neither route writes the vignel file or the recoloured picture, the two still count as equal. A file left over from an earlier output kind can also stand in for one that a route failed to write, and nothing checks that the too-tall case really is cut off by the page. Each case should fail when its files are missing or when the recolouring or cutting off it is meant to show does not happen. A mismatch should also say which files differ and from where.

The test runs every case once per output kind, makes the sheet both ways and requires equal results. Equality alone is a weak requirement here, because two routes that both fail to do something also agree. I want a pass to mean that the files exist, that they come from the current turn of the loop, and that the thing the case is named for has happened.

The clearest gap is the vignel file. The present check is that `ReadBytes("new-vignel.png")` equals `ReadBytes("old-vignel.png")`. `ReadBytes` most likely returns an empty string for a file that cannot be opened, which is also what the existing `ASSERT_FALSE(oldSheet.empty())` guards against for the sheet. The vignel has no such guard, so if neither route wrote it, the comparison would be an empty string against an empty string, and it would pass.

The second gap is stale files. The loop goes through pdf, png, bmp, tif and jpg in one working folder, and the vignel is called `new-vignel.png` or `old-vignel.png` in every turn. Suppose the new route writes it in the pdf turn and fails to write it in the png turn. The png turn then reads the file from the pdf turn, and since the options differ only in the output's extension, its bytes are probably the expected ones. The check passes although a file is missing.

The recoloured picture has both problems. The test stores `fs::exists("a.bmp")` in `recoloured` after the old route, then expects the new route to give the same answer. If recolouring stopped in both routes, `recoloured` would be false both times and the comparison would be skipped. Moreover, the new route's `a.bmp` is never moved away, so from the second turn on it is already there before the old route starts.

Take `RecolouredLandscapeA4` in the png turn, and suppose the old route writes no `a.bmp`. Under the present lines the leftover from the pdf turn makes `recoloured` true, it is renamed to `old-a.bmp`, and it is then compared with the new route's picture as if it were fresh. Under the new lines the pdf turn has already moved that file to `new-a-pdf.bmp`, so `takeRecoloured("old")` returns false where the case says true, and the test fails at that line.

The tall picture is similar. `SheetTheOldWay` writes `CutOffWarning` when `state.VignelHeight` exceeds `state.PageHeight`, and the test compares only the two warning texts. If a change to the composition or the default paper made the vignels fit, neither route would warn, and `TallerThanThePage` would pass as an ordinary sheet. The function already evaluates the condition, so it only has to report it along with the layout line.

For that I return a small struct with the layout line and a `CutOff` flag. Searching `oldErr` for a piece of the warning would avoid the struct, but it would tie this test to wording that belongs to the tool's messages. Checking that `oldErr` is not empty would be too loose, because `WarnIfSoft` writes to the same stream and a narrow picture enlarged to half a page may well be reported as soft.

The expectations go into `RouteCase` as two fields that default to false, so the rows with nothing special to show stay as they are. I could derive the recolouring expectation from the `Recolour` field of the parsed options instead. However, if the parser lost `--recolour`, the expectation would disappear with it, and the case would go quiet exactly when it should fail. A value written in the row does not depend on the code under test.

The flags are checked in every case and not only where they are true. `Plain` therefore also states that no `a.bmp` appears and that its vignels fit on the page. By a rough calculation the tall case is far from the limit: its picture is 40 by 900 pixels, and two across on a Letter page about 8 inches wide gives vignels many times taller than the 11-inch sheet. The other pictures are wider than they are high, or are put into a 35 by 45 mm cell, so they fit easily.

For stale files I considered a fresh folder per output kind. The pictures are named relative to the working folder, so each folder would need its own copies or the cases would need other paths. Deleting leftovers at the start of each turn would also work, but the list of names to delete would have to follow every new output. Putting the extension into the names is simpler, and the sheet already has it: the pdf turn gets `new-vignel-pdf.png` and the png turn gets `new-vignel-png.png`. Since the tool always writes `a.bmp`, the test moves that file to a name of the same pattern after each route.

All the file comparisons then go through one function, which refuses a missing or empty file on either side before it compares anything. It also takes over the rule that a PDF is compared without its date and identity, chosen by the file's extension, so the loop no longer needs a special branch for pdf. Because an `AssertionResult` can carry text, the same function can explain a failure.

That explanation is worth having, because today a mismatch says only "the sheets differ". With sheets of four bytes each, `abcd` from the new route and `abXd` from the old one, the new message in the pdf turn reads that `new.pdf` (4 bytes) and `old.pdf` (4 bytes) differ from byte 2. If one file is a prefix of the other, the position is the length of the shorter one, so `abc` against `abcd` differs from byte 3. The four-iterator form of `std::mismatch` covers both situations without reading past either end. For a PDF, sizes and positions count the bytes that remain after `Undated`, and the comment says so.

One behaviour of the test changes on failure. The present `ASSERT_FALSE` leaves the whole test when the old sheet is empty, so the remaining output kinds are not tried. The new check records the failure and the loop goes on, which shows whether one kind is affected or all of them. Nothing after it relies on the sheet being there, because each comparison reads its own files.

The layout line and the warnings are still compared as before, and the list of written files after the layout line stays outside this test. No check is loosened: the old condition that both routes agree about `a.bmp` follows from both of them matching the same value in the row. What remains to confirm by running the suite is that the recoloured case does write `a.bmp` for every output kind, as the tool's host promises for a successful run.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,10 +57,38 @@
   return pdf;
 }
 
+// What two runs must have alike in the file at path: all of it, or a PDF without its date.
+std::string ComparedBytes(const fs::path& path) {
+  return path.extension() == ".pdf" ? Undated(ReadBytes(path)) : ReadBytes(path);
+}
+
+// Whether both files were written and hold the same ComparedBytes; when they do not, says from
+// which of those bytes on. Two files that are both missing are not the same.
+testing::AssertionResult SameFiles(const fs::path& newPath, const fs::path& oldPath) {
+  const std::string newBytes = ComparedBytes(newPath);
+  const std::string oldBytes = ComparedBytes(oldPath);
+  if (oldBytes.empty())
+    return testing::AssertionFailure() << oldPath.string() << " is missing or empty";
+  if (newBytes.empty())
+    return testing::AssertionFailure() << newPath.string() << " is missing or empty";
+  if (newBytes == oldBytes) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(newBytes.begin(), newBytes.end(), oldBytes.begin(), oldBytes.end());
+  return testing::AssertionFailure()
+         << newPath.string() << " (" << newBytes.size() << " bytes) and " << oldPath.string()
+         << " (" << oldBytes.size() << " bytes) differ from byte "
+         << (parted.first - newBytes.begin());
+}
+
+// What the old way tells of the sheet it wrote.
+struct OldSheet {
+  std::string Line;     // the layout line, ended
+  bool CutOff = false;  // the vignels are taller than the page
+};
+
 // The sheet of one picture as the tool made it before: the window's composition and its device
-// sheet, drawn onto the tool's own device and written as the tool writes it. Returns the layout
-// line.
-std::string SheetTheOldWay(const SheetOptions& options, std::ostream& err) {
+// sheet, drawn onto the tool's own device and written as the tool writes it.
+OldSheet SheetTheOldWay(const SheetOptions& options, std::ostream& err) {
   RunFiles files;
   PendingFile* sheetFile = &files.Add(options.OutputFile);
   PendingFile* vignelFile = options.VignelFile.empty() ? nullptr : &files.Add(options.VignelFile);
@@ -68,7 +97,8 @@
   ToolComposerHost host(options, files, err);
   ComposerState state;
   const int across = ComposeForTheTool(state, device.Printer(), host, options, options.Picture);
-  if (state.VignelHeight > state.PageHeight) err << CutOffWarning(state) << '\n';
+  const bool cutOff = state.VignelHeight > state.PageHeight;
+  if (cutOff) err << CutOffWarning(state) << '\n';
   if (vignelFile != nullptr) {
     BitmapRows rows(*state.VignelBitmap);
     OutputKindOf(options.VignelFile)->Write(*vignelFile, rows, {state.DpiX, state.DpiY});
@@ -78,15 +108,19 @@
   device.WriteEndedJob({});
   files.CommitAll();
   const SheetGrid grid = DeviceSheetGrid(SheetGeometryOf(state), across);
-  return LayoutLine(across, static_cast<int>(grid.Rows.size()), state.CellWidth, state.CellHeight,
-                    state.DpiX, state.DpiY) +
-         "\n";
+  const std::string line =
+      LayoutLine(across, static_cast<int>(grid.Rows.size()), state.CellWidth, state.CellHeight,
+                 state.DpiX, state.DpiY);
+  return {line + "\n", cutOff};
 }
 
 struct RouteCase {
   const char* Name;
-  const char* Picture;  // photo.jpg or marks.png, made by the test
+  const char* Picture;  // photo.jpg, marks.png or tall.png, made by the test
   std::vector<std::string> Options;
+  // What must have happened on both routes: if it happened on neither, they would still agree.
+  bool Recolours = false;  // the recoloured picture is written, a.bmp
+  bool CutOff = false;     // the vignels are taller than the page
 };
 
 void PrintTo(const RouteCase& row, std::ostream* out) { *out << row.Name; }
@@ -119,36 +153,43 @@
   const ScopedCurrentDir inWork(work_.Path());
   for (const std::string extension : {"pdf", "png", "bmp", "tif", "jpg"}) {
     SCOPED_TRACE(extension);
+    // Every file is named after its output kind too, so that none left by an earlier kind can
+    // stand in for one that a route did not write.
+    const auto vignelOf = [&](const std::string& route) {
+      return route + "-vignel-" + extension + ".png";
+    };
+    const auto recolouredOf = [&](const std::string& route) {
+      return route + "-a-" + extension + ".bmp";
+    };
+    // Moves the a.bmp that route has just written to its own name; false when there is none.
+    const auto takeRecoloured = [&](const std::string& route) {
+      if (!fs::exists("a.bmp")) return false;
+      fs::rename("a.bmp", recolouredOf(route));
+      return true;
+    };
     const auto optionsFor = [&](const std::string& route) {
       std::vector<std::string> arguments = row.Options;
       arguments.insert(arguments.end(), {"--output", route + "." + extension, "--vignel",
-                                         route + "-vignel.png", row.Picture});
+                                         vignelOf(route), row.Picture});
       return ParseSheetOptions(arguments);
     };
     std::ostringstream oldErr;
-    const std::string oldLine = SheetTheOldWay(optionsFor("old"), oldErr);
-    const bool recoloured = fs::exists("a.bmp");
-    if (recoloured) fs::rename("a.bmp", "old-a.bmp");
+    const OldSheet old = SheetTheOldWay(optionsFor("old"), oldErr);
+    EXPECT_EQ(old.CutOff, row.CutOff);
+    EXPECT_EQ(takeRecoloured("old"), row.Recolours);
 
     std::ostringstream newOut;
     std::ostringstream newErr;
     RunVignelSheet(optionsFor("new"), newOut, newErr);
     // The list of files written that follows the line is another test's.
-    EXPECT_EQ(newOut.str().substr(0, newOut.str().find('\n') + 1), oldLine);
+    EXPECT_EQ(newOut.str().substr(0, newOut.str().find('\n') + 1), old.Line);
     EXPECT_EQ(newErr.str(), oldErr.str());
-
-    std::string oldSheet = ReadBytes("old." + extension);
-    std::string newSheet = ReadBytes("new." + extension);
-    ASSERT_FALSE(oldSheet.empty());
-    if (extension == "pdf") {
-      oldSheet = Undated(oldSheet);
-      newSheet = Undated(newSheet);
-    }
-    EXPECT_TRUE(newSheet == oldSheet) << "the sheets differ";
-    EXPECT_TRUE(ReadBytes("new-vignel.png") == ReadBytes("old-vignel.png")) << "the vignels differ";
-    EXPECT_EQ(fs::exists("a.bmp"), recoloured);
-    if (recoloured) {
-      EXPECT_TRUE(ReadBytes("a.bmp") == ReadBytes("old-a.bmp")) << "the recoloured pictures differ";
+    EXPECT_EQ(takeRecoloured("new"), row.Recolours);
+
+    EXPECT_TRUE(SameFiles("new." + extension, "old." + extension));
+    EXPECT_TRUE(SameFiles(vignelOf("new"), vignelOf("old")));
+    if (row.Recolours) {
+      EXPECT_TRUE(SameFiles(recolouredOf("new"), recolouredOf("old")));
     }
   }
 }
@@ -169,10 +210,15 @@
                     RouteCase{"RecolouredLandscapeA4",
                               "marks.png",
                               {"--recolour", "--color", "green", "--landscape", "--paper", "a4",
-                               "--dpi", "150"}},
+                               "--dpi", "150"},
+                              /*Recolours=*/true},
                     RouteCase{
                         "Blank", "marks.png", {"--blank", "--border", "none", "--dpi", "150"}},
-                    RouteCase{"TallerThanThePage", "tall.png", {"--across", "2", "--dpi", "50"}}),
+                    RouteCase{"TallerThanThePage",
+                              "tall.png",
+                              {"--across", "2", "--dpi", "50"},
+                              /*Recolours=*/false,
+                              /*CutOff=*/true}),
     [](const testing::TestParamInfo<RouteCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
